The EMS store tests check where the screen ends up and how many map calls scrolling costs, but not what the screen shows. If the store brought back the wrong line, or the right line in the wrong place, the counts and the start address would still be correct. I want these tests to confirm that the displayed picture is right, pixel for pixel. That covers scrolling up and down through stored lines, turning around midway, stopping at both ends, a picture taller than twice video memory, and runs where the store does not open. Existing checks stay.

The EMS line store exists so that lines which video memory cannot hold come back intact when the user scrolls. The tests in this file measure everything around that promise: messages, allocation calls, map calls, exit codes and the display start. The promise itself is not tested, because the pixels on the screen are not compared with anything.

AStepExchangesAtMostOneLine shows the gap best. It scrolls from 1200 to 900, then to 400, then back to 900, and compares differences of emsMapCalls. On the way from 900 to 400 it accepts between 381 and 762 map calls. Those bounds limit the cost, but they say nothing about which line each exchange put back.

Take a store that answers a request for line 780 with the contents of line 779. It still maps one or two pages per exchange, so the count stays within 381 to 762 and the present test passes. The user would see repeated or shifted lines. If the test also compares the screen at 400 with the picture from line 400 on, the same fault leaves differing pixels and the test fails.

OpeningInEveryCase has a similar limit. For the last key read it computes the start as 1200 or 419 times 320, which gives 384000 with a store and 134080 without one. That is a register value. It proves that the viewer asked for the right place, but not that the right lines are in video memory there, and the cases without a store need that just as much.

The harness already has what a pixel check needs. Each KeyRead carries the rendered frame, referenceDraw produces the complete picture on a 4 MB machine with no expanded memory, and framePixelsOff counts the differences from a given output line on. I prefer these to stored checksums, because a checksum would tie the tests to one exact JPEG decode and would not say how far off a screen is.

Comparing frames of one walk with each other is another option, for example the screen at 600 on the way up and again on the way down. That misses a fault that damages both visits in the same way, and it leaves the screen at line 0 with nothing to be compared with. A reference drawn without the store avoids both problems, so every comparison uses one.

I put the comparison into one fixture helper, expectShows, which takes a key read, the reference and the expected first line. It checks displayStart as y times lineUnits and then requires zero differing pixels. The start-address check in OpeningInEveryCase moves into it unchanged, so the check is kept and the local constant becomes a member of the fixture.

A count of zero differences can also come from a frame with no pixels, or from a picture whose lines all look alike. So expectShows also compares the frame with the picture one line further down and requires at least one difference. At the bottom, with y at 1200, that second comparison runs one line past the 1600 lines of the reference. framePixelsOff expects 0 for such pixels, so it does not read out of bounds.

The first walk goes over the whole picture: up 600, up 600, down 600, down 600. It should show lines 1200, 600, 0, 600 and 1200, with start addresses 384000, 192000, 0, 192000 and 384000. I give the machine exactly 62 free pages here, the number the opening test uses as enough. Line 780 is the last one stored, and it ends in the last of those pages, so a mistake in the last page becomes visible.

The second walk stands on the edges of the exchange. After drawing, video memory holds lines 781 to 1599, so 781 is the last position that needs nothing from the store and 780 is the first that does. Going down again, 1199 ends at line 1598, which is still held, and 1200 needs line 1599 back. An error of one line in the exchange would show at one of these four stops, whereas loose count bounds can hide it.

Two more walks cover reversals and both ends. Moving between 400, 410, 400 and 700 needs no exchange, while going on to 0 and then down to 1000 makes slots change their contents repeatedly. Pressing on past the first and the last line should leave the screen at 0 and at 1200, and the lines shown after the return trip must still be correct.

In the 1600-line picture only 781 lines are stored, fewer than the 819 that video memory holds. A 2000-line picture stores 1181 and is taller than two fillings of video memory, which is a different relation between the two. I stop at 2000 on purpose: its last start address is 1600 times 320, or 512000, which still fits the 19 address bits that the 1200-line start already needs.

Two existing tests get the comparison as well, because their counting runs are the base for what follows. In MappingFailuresEndTheRunWithCodeFive the counting run must show the picture from 1200 after storing. In ABreakInsideAnyEmsCallLeavesNoPageAllocated the counting run scrolls up by 500 and must show it from 700. If those screens were wrong, the failure and break positions derived from their counts would mean little.

Some things rest on the program and not on these lines. A complete draw on the larger machine probably uses the same pitch of 640 pixels, since referenceDraw takes the pitch from its caller and the picture is 640 wide. The reference run also overwrites the program's global state, so in OpeningInEveryCase I draw it before the loop, and the outputHeight check there still reads the run it belongs to. I add no new map-count limits, because the existing ones already state the cost.

@@ -1,6 +1,7 @@
 // The EMS line store on the emulated manager: what opening it says and leaves
-// in every case, what storing a picture costs, the mapping failures, and the
-// release that every way out may call.
+// in every case, what storing a picture costs, the screens it gives back while
+// scrolling (pixel for pixel those of a complete draw), the mapping failures,
+// and the release that every way out may call.
 #include <string>
 #include <vector>
 
@@ -54,11 +55,46 @@
 
 class EmsStore : public ::testing::Test {
    protected:
-    void SetUp() override {
+    static constexpr uint32_t lineUnits = 320;  // a 640-pixel line in start-address units
+
+    void SetUp() override { writePicture("tall.jpg", 1600); }
+
+    // A picture 640 pixels wide, as the named file.
+    void writePicture(const std::string& name, int lines) {
         fixtures::EncodeOptions options;
         options.quality = 80;
-        dir.write("tall.jpg", fixtures::encodeJpeg(fixtures::makePicture(640, 1600, 3), options));
-    }
+        dir.write(name, fixtures::encodeJpeg(fixtures::makePicture(640, lines, 3), options));
+    }
+
+    // The file drawn whole on a board that holds all of it, with no store. It
+    // runs the program: the globals are that run's afterwards.
+    viewertest::Reference completeDraw(const std::string& name, int lines) {
+        return viewertest::referenceDraw(dir.path(), {name}, 640, lines);
+    }
+
+    // The screen at a key read shows the picture from output line y on. One line
+    // further down must not match, or the comparison would prove nothing.
+    static void expectShows(const viewertest::KeyRead& read, const viewertest::Reference& picture, int y) {
+        SCOPED_TRACE("the screen from line " + std::to_string(y));
+        EXPECT_EQ(read.displayStart, static_cast<uint32_t>(y) * lineUnits);
+        EXPECT_EQ(viewertest::framePixelsOff(read.frame, picture, 0, y), 0);
+        EXPECT_GT(viewertest::framePixelsOff(read.frame, picture, 0, y + 1), 0);
+    }
+
+    // Runs the file with the setup's keys; shown has the first line of the
+    // screen at every key read.
+    void expectWalk(const MachineSetup& setup, const std::string& name, const viewertest::Reference& picture,
+                    const std::vector<int>& shown) {
+        ViewerMachine v(setup, dir.path());
+        EXPECT_EQ(v.run({name}), 0);
+        ASSERT_EQ(v.reads.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("key read " + std::to_string(i));
+            expectShows(v.reads[i], picture, shown[i]);
+        }
+        EXPECT_EQ(v.handlesLeftAtEnd, 0);
+    }
+
     testrun::ScratchDirectory dir{"ems"};
 };
 
@@ -76,6 +112,7 @@
         const char* message;  // nullptr: nothing printed
         bool opens;
     };
+    const viewertest::Reference picture = completeDraw("tall.jpg", 1600);
     const Case cases[] = {
         {"no manager", false, 0x40, 2048, 0, nullptr, false},
         {"version 3.2", true, 0x32, 2048, 0, nullptr, false},
@@ -108,8 +145,7 @@
         EXPECT_EQ(v.m->ems.calls(0x43), c.opens || c.failingFunction == 0x43 ? 1u : 0u);
         EXPECT_EQ(displayGeometry.outputHeight, c.opens ? 1600 : 819);
         ASSERT_EQ(v.reads.size(), 3u);
-        const uint32_t lineUnits = 320;  // a 640-pixel line in start-address units
-        EXPECT_EQ(v.reads[2].displayStart, (c.opens ? 1200u : 419u) * lineUnits);
+        expectShows(v.reads[2], picture, c.opens ? 1200 : 419);
         EXPECT_EQ(v.handlesLeftAtEnd, 0);
     }
 }
@@ -124,6 +160,7 @@
     ASSERT_EQ(counted.reads.size(), 1u);
     const uint32_t storing = counted.reads[0].emsMapCalls;
     EXPECT_EQ(storing, 781u + 61u);
+    expectShows(counted.reads[0], completeDraw("tall.jpg", 1600), 1200);
 
     struct Case {
         const char* what;
@@ -163,6 +200,55 @@
     const uint32_t down = v.reads[3].emsMapCalls - v.reads[2].emsMapCalls;
     EXPECT_GE(down, 81u);
     EXPECT_LE(down, 2u * 81u);
+    // The lines exchanged are the right ones, too.
+    const viewertest::Reference picture = completeDraw("tall.jpg", 1600);
+    expectShows(v.reads[0], picture, 1200);
+    expectShows(v.reads[1], picture, 900);
+    expectShows(v.reads[2], picture, 400);
+    expectShows(v.reads[3], picture, 900);
+}
+
+// Wherever the scrolling stops, the screen is the one a complete draw gives.
+// The manager has just the 62 pages the store takes: line 780, the last one
+// stored, ends in the last of them.
+TEST_F(EmsStore, EveryStopShowsThePictureOfACompleteDraw) {
+    struct Walk {
+        const char* what;
+        const char* keys;
+        std::vector<int> shown;  // first line of the screen at each key read
+    };
+    const std::vector<Walk> walks = {
+        {"to the top and back",
+         "up*600,up*600,down*600,down*600,return",
+         {1200, 600, 0, 600, 1200}},
+        // Video memory holds 781 to 1599 at first: 780 is the first line to come
+        // back, in the place of 1599, which only the screen from 1200 on needs again.
+        {"either side of the first exchange",
+         "up*419,up,down*419,down,return",
+         {1200, 781, 780, 1199, 1200}},
+        {"turning around among stored lines",
+         "up*800,down*10,up*10,down*300,up*700,down*1000,return",
+         {1200, 400, 410, 400, 700, 0, 1000}},
+        {"pressing on at both ends",
+         "up*1000,up*1000,up*5,down*1000,down*1000,down*5,return",
+         {1200, 200, 0, 0, 1000, 1200, 1200}},
+    };
+    const viewertest::Reference picture = completeDraw("tall.jpg", 1600);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        MachineSetup setup = viewertest::typing(w.keys);
+        setup.emsPages = 62;
+        expectWalk(setup, "tall.jpg", picture, w.shown);
+    }
+}
+
+// 2000 lines are more than two fillings of video memory (819 lines each): the
+// store holds 1181, more than video memory does.
+TEST_F(EmsStore, APictureOfMoreThanTwoFillingsComesBackWhole) {
+    writePicture("taller.jpg", 2000);
+    const viewertest::Reference picture = completeDraw("taller.jpg", 2000);
+    expectWalk(viewertest::typing("up*600,up*1000,down*800,down*800,return"), "taller.jpg", picture,
+               {1600, 1000, 0, 800, 1600});
 }
 
 #endif  // MOSAIKA_HAVE_LIBJPEG
@@ -217,6 +303,7 @@
     ViewerMachine counted(viewertest::typing(scrolling), dir.path());
     ASSERT_EQ(counted.run({"tall.jpg"}), 0);
     ASSERT_EQ(counted.reads.size(), 2u);
+    expectShows(counted.reads[1], completeDraw("tall.jpg", 1600), 700);
     const uint32_t drawing = counted.reads[0].emsMapCalls;
     const uint32_t all = counted.m->ems.calls(0x44);
     ASSERT_GT(all, drawing + 2);
